Perl code can ask whether two handles are the same or equal, but Quillet::Object has no function that tells which of two objects comes first, so sorting objects that define compare: means guarding every send by hand. Please provide Quillet::Object::Id_Compare($a, $b), answering -1, 0 or 1 by the first object's compare:, and 0 for the same object or two nils. It should answer undef when the two have no common order, such as a string against a number object, or an object against nil. A true third argument reverses the answer. The existing operators must behave as they do now.

The rules for comparisons in this file stop at sameness. For two objects, == answers whether they are the same object, or compares numbers by value when both are NSNumber or NSString under perlify_foundation, and eq asks the first one isEqual:. Neither says which of the two comes first. The functions registered next to Id_Is_Not_Equal, Id_Incr and Id_Decr include nothing for order either, so a sort block over handles has no ready-made function to call.

Perl code can probably send compare: to a handle itself. It then has to deal with a nil on either side, a handle whose object is gone, and an argument of an unrelated class. The last case is the unpleasant one, because an implementation of compare: is entitled to assume that its argument is of its own kind, and it may raise or misread the argument when it is not. The bridge can check that once, before the send, which is the main reason to put this function here.

I want a function called by name, Quillet::Object::Id_Compare, and no change to what any operator does. The operator table belongs to the Perl library, and handles.h says that the overloads are registered with fallback => 1, so expressions such as $a <=> $b already have some meaning through the conversions. Redirecting them would change existing results. I still follow the calling convention of an overload body: a true third argument means that the operands were exchanged, and the answer is negated. The function can then be attached to an operator later without being rewritten.

The answers are -1, 0 and 1, with undef for no order. That is what Perl's own <=> does with a NaN, so callers know the convention. The alternative is to die when there is no order, but then one nil in a list would abort a whole sort. A method may also answer some other positive or negative integer, so I reduce its answer to its sign. I send with NSComparisonResult as the return type, which is the type that Foundation's header gives for such answers and is an int.

To decide whether two objects share an order, I walk up from the first object's class to the highest ancestor that still answers compare:, and require the second object to be a kind of that ancestor. Requiring equal classes would be too strict, since a mutable string and a plain string should compare. Checking only that both objects respond to compare: would be too loose, since NSString and NSNumber probably both do. class_respondsToSelector neither forwards nor runs +initialize, so the walk sends no message.

The remaining rules follow the existing comparisons. A stale handle is ordered only against a handle with the same referent, where the answer is 0, just as compare answers sameness there. A value that does not read as an object gives undef. The same object twice, or nil twice, gives 0 without a send. Nil against an object gives undef, because neither side can sensibly rank the other. False plain values such as 0 and the empty string read as nil under the rules in handles.h, so they behave like nil here too.

Take two NSNumber handles holding 3 and 5. Today, calling Quillet::Object::Id_Compare on them dies, because no such function is registered. With the new function, compare: should answer NSOrderedAscending, which is -1, so the result is -1, and with a true third argument it is 1. With an NSString handle and an NSNumber handle, the walk probably ends at NSString, the number is not a kind of it, and the result is undef without any send.

The function keeps the error handling of its neighbours. Get-magic and the truth of the third argument are evaluated in the native frame before any C++ work starts, so a death there skips no destructor. The object work runs inside quillet::xs::run, a raise from compare: goes through sending and becomes an error beginning with the function's name, and croak_sv is called only after run has returned. Fewer than two arguments die with "needs two args" after the name.

The only other things to change are the registration and the comments at the top, which should state the rules for order beside those for sameness. The function is not one of the operator bodies, so the comment on where the operator table lives stays true.

A test should pin both directions of an ordered pair, the reversed form, and a mutable string against a plain one. It should also cover undef for unrelated classes, for nil against an object and for a plain non-object value, and 0 for one object passed twice. A class whose compare: answers 7 would check the reduction to a sign, and one whose compare: raises would check the error text. Handles of a freed object deserve a case as well: two of the same object give 0, and one against a live handle gives undef.

@@ -1,6 +1,7 @@
 // The bodies of Quillet::Object's overloaded operators: a handle's string, number and truth
 // values, identity (==, !=), equality (eq, ne), increment and decrement. Which Perl operator
-// calls which body is the Perl library's overload table (Quillet/Overload.pm).
+// calls which body is the Perl library's overload table (Quillet/Overload.pm). Beside them
+// Id_Compare, the order of two objects, which Perl code calls by its name.
 //
 // Value forms of a live object (string, number, ++ and -- alike):
 //   a class                               its name ("#" and the name for a metaclass)
@@ -19,6 +20,14 @@
 //                                        (perlify_foundation), else the same object
 //   eq  both objects                     the first answers YES to isEqual: (nil never does)
 //
+// Order (Id_Compare: -1, 0, 1, or undef for none), first rule that fits:
+//   a stale handle on either side        0 for a handle of its own referent, else undef
+//   either side not an object            undef
+//   the same object, or nil twice        0
+//   objects sharing a compare:           the sign of the first's answer to compare:
+//   anything else (nil and an object)    undef
+// A true third argument (overload's mark of exchanged operands) reverses the order.
+//
 // Perl code that a comparison may reach (another package's overloads, warning handlers) runs
 // in the native function's own frame after the C++ work has returned, so a death there skips
 // no destructor.
@@ -45,6 +54,16 @@
 
 bool isString(id object) { return perlifyFoundation() && isKindOf(object, QuilletPriv_NSStringClass); }
 bool isNumber(id object) { return perlifyFoundation() && isKindOf(object, QuilletPriv_NSNumberClass); }
+
+// Whether left can be sent compare: with right: right must be a kind of the topmost class that
+// gives left the method, as an implementation may take its argument for one of its own kind.
+bool shareOrder(id left, id right) {
+    SEL sel = ORT_SEL("compare:");
+    if (!respondsTo(left, sel)) return false;
+    Class family = left->isa;
+    while (family->super_class && class_respondsToSelector(family->super_class, sel)) family = family->super_class;
+    return isKindOf(right, family);
+}
 
 // The value form of a live object, as a new mortal scalar.
 SV *valueForm(pTHX_ id object, const char *name) {
@@ -151,6 +170,23 @@
     if (!respondsTo(left.value, ORT_SEL("isEqual:"))) return {true, left.value == right.value, nullptr, nullptr};
     bool equal = sending(name, [&] { return ort::send<BOOL>(left.value, ORT_SEL("isEqual:"), right.value) != NO; });
     return {true, equal, nullptr, nullptr};
+}
+
+// The order of the first two arguments, get-magic done: true with -1, 0 or 1 in *order, or
+// false when they have none.
+bool orderOf(pTHX_ SV *a, SV *b, const char *name, int *order) {
+    quillet::handles::Context *ctx = quillet::handles::interpContext(aTHX);
+    if (!ctx) fail("%s: %s", name, quillet::handles::noContextText(aTHX));
+    Side left = sideOf(ctx, a), right = sideOf(ctx, b);
+    *order = 0;
+    if (left.stale || right.stale) return left.referent == right.referent;
+    if (!left.object || !right.object) return false;
+    if (left.value == right.value) return true;
+    if (!left.value || !right.value || !shareOrder(left.value, right.value)) return false;
+    NSComparisonResult answer = sending(
+        name, [&] { return ort::send<NSComparisonResult>(left.value, ORT_SEL("compare:"), right.value); });
+    *order = answer < 0 ? -1 : answer > 0 ? 1 : 0;
+    return true;
 }
 
 // Perl's == of two values (either may run overloads or warn: the caller's frame runs this).
@@ -248,6 +284,26 @@
 QUILLET_COMPARISON(XS_Quillet__Object_Id_Is_Not_Equal, false, true, "Quillet::Object::Id_Is_Not_Equal")
 #undef QUILLET_COMPARISON
 
+void XS_Quillet__Object_Id_Compare(pTHX_ CV *) noexcept {
+    dXSARGS;
+    const char *name = "Quillet::Object::Id_Compare";
+    if (items < 2) croak("%s: needs two args", name);
+    SV *a = ST(0), *b = ST(1);
+    SvGETMAGIC(a);
+    if (b != a) SvGETMAGIC(b);
+    bool exchanged = items > 2 && SvTRUE(ST(2));
+    SV *error = nullptr;
+    bool ordered = false;
+    int order = 0;
+    quillet::xs::run(aTHX_ &error, [&]() -> int {
+        ordered = orderOf(aTHX_ a, b, name, &order);
+        return 1;
+    });
+    if (error) croak_sv(error);
+    ST(0) = ordered ? sv_2mortal(newSViv(exchanged ? -order : order)) : &PL_sv_undef;
+    XSRETURN(1);
+}
+
 void QuilletPriv_OverloadFunctionsInit(pTHX) noexcept {
     define(aTHX_ "Quillet::Object::Id_2_String", XS_Quillet__Object_Id_2_String);
     define(aTHX_ "Quillet::Object::Id_2_Number", XS_Quillet__Object_Id_2_Number);
@@ -258,6 +314,7 @@
     define(aTHX_ "Quillet::Object::Id_Is_Not_Equal", XS_Quillet__Object_Id_Is_Not_Equal);
     define(aTHX_ "Quillet::Object::Id_Incr", XS_Quillet__Object_Id_Incr);
     define(aTHX_ "Quillet::Object::Id_Decr", XS_Quillet__Object_Id_Decr);
+    define(aTHX_ "Quillet::Object::Id_Compare", XS_Quillet__Object_Id_Compare);
 }
 
 }  // extern "C"
